Crashes between the switch to full screen and the start of the main routine are not caught today. An access violation while the render thread sets the GL state, places the scaled picture or creates the overlay font ends the process on the spot. There is no crash box, and a display switched to another mode may stay in it.

Such a crash should be reported like one in the main routine, and the GL context and the desktop mode should be given back. The main routine and its cleanup must then not run, and the start must count as failed.

The render thread does its work in a fixed order: it settles full screen, shows the window, calls `SetFixedGlState`, calls `SetDrawArea` when the picture is scaled into the desktop, creates the overlay font, and then calls `ArmCrashGuard`. Everything before that last call runs without a landing. By then the display may already be in another mode, so the unprotected stretch is the one where a crash leaves the most behind.

The setup is also a likely place for trouble, because it probably contains the first real GL calls on a fresh context, and a faulty driver tends to fail there. The teardown below the landing already knows how to release the context and call `LeaveFullscreen` with `savedMode`. It is simply out of reach, because no jump buffer has been set when the setup runs.

The remedy is to arm the guard first and run the setup behind the landing. I gather the four setup steps in a helper, `PrepareRun`, and keep their order. Calling `ArmCrashGuard` earlier while leaving the setup above `sigsetjmp` would be wrong, since a crash would then jump through a buffer that has not been filled. The `sigsetjmp` call has to come before the setup as well.

The landing is entered again after each crash, so the code needs to know what has already begun. Today `mainStarted` alone decides that for the main routine, and the `teardown` marks decide it for the steps after it. If the setup merely moved in front of that check, a crash in it would land, find `mainStarted` false, and go on to the main routine with a half-made GL state. I therefore keep two marks in `RunStages`. `setupStarted` guards the whole block and is set before the first step, while `mainStarted` is set only when `PrepareRun` has returned. A crash in the setup thus skips both the setup and the main routine on the second pass.

The cleanup routine needs a matching condition. It belongs to the demo and is handed over together with the main routine, so it may well assume that the main routine has made something to clean up. The path that gives up when no full-screen window can be had returns without calling it, and I want the same here. The cleanup condition therefore also asks for `stages.mainStarted`. When the main routine itself crashes, that mark is already true, so the cleanup still runs as it does now.

The outcome has to be visible to the program too. `System` has `startFailed`, which means that the demo did not run and that the process ends with exit code 1. Today a crash in the setup ends the process by a signal, which a calling script sees as a failure. Once the crash is caught, the thread finishes in an orderly way and returns 0, so without the flag the run would probably look like a success. I set the flag in the landing when `mainStarted` is false, before `ReportCrash`, so that it is in place while the box waits for its answer and well before `RenderDone` is stored.

One detail concerns `fullscreen`. It is a plain local that is assigned before the landing, and until now nothing below `sigsetjmp` reads it. `PrepareRun` needs it after that point. Its value does not change between the call and a jump, so a local would be legal, but compilers can warn about such variables when they are assigned more than once. Making it static, like the landing and the teardown marks, avoids the question. It must then be assigned on every call rather than initialised once, or a second run in the same process would inherit the first run's result.

Take settings of 640x480 on a 1920x1080 desktop that offers no such mode. The picture area is 1440x1080, starting 240 pixels from the left. Suppose `overlayFont.Create` then faults. Under the present lines no guard is armed, so the process dies and `LeaveFullscreen` is never called. Under the new lines the thread lands with `setupStarted` true and `mainStarted` false, sets `startFailed`, shows the report, releases the context, leaves full screen, skips the cleanup and stores `RenderDone | CloseRequested`.

Now take a fault inside the main routine with the same settings. Both marks are true at the landing, so `startFailed` is left alone, the report appears, and the context, the desktop mode and the cleanup follow as they do today. A crash during the teardown after a completed main routine behaves the same way, because the `teardown` marks are untouched.

A test should raise an access violation during the setup, with the message box hook in place, and check that one box appears, that neither routine is called, that `startFailed` is set and that `RenderDone` arrives. A second case with the fault in the main routine should check that the cleanup is called once and that `startFailed` stays false. A crash while the display is actually being switched remains ahead of the guard; I leave that alone, since it is unclear at that point whether there is a mode to restore.

@@ -66,8 +66,29 @@
     }
 }
 
-// Steps after the main routine, each done once even when a crash interrupts
-// the teardown and it is entered again from the crash landing.
+// What the main routine starts from: the window shown, the fixed GL state,
+// the picture's place on the screen and the overlay font.
+void PrepareRun(System& system, Fullscreen fullscreen) {
+    platform::ShowWindow(system.window);
+    SetFixedGlState();
+    if (fullscreen == Fullscreen::Desktop) {
+        system.SetDrawArea(FitPicture(static_cast<int>(system.settings.width), static_cast<int>(system.settings.height),
+                                      savedMode.width, savedMode.height),
+                           savedMode.width, savedMode.height);
+    }
+    system.overlayFont.Create(&system, "Arial");
+}
+
+// Steps before the teardown. Neither is tried again after a crash, and a
+// crash in the setup keeps the main routine from starting at all.
+struct RunStages {
+    volatile bool setupStarted = false;
+    volatile bool mainStarted = false;
+};
+
+// Steps after the main routine (or after a setup that crashed), each done
+// once even when a crash interrupts the teardown and it is entered again from
+// the crash landing.
 struct Teardown {
     volatile bool released = false;
     volatile bool restored = false;
@@ -92,7 +113,9 @@
     platform::ShowWindow(system.window);
 
     // A window, like a mode of the settings' size, draws the picture 1:1.
-    Fullscreen fullscreen = Fullscreen::Mode;
+    // Static like the crash landing's data below: the guarded setup reads it.
+    static Fullscreen fullscreen;
+    fullscreen = Fullscreen::Mode;
     if (system.settings.fullscreen) {
         fullscreen = EnterFullscreen(system);
         SayFullscreen(system, fullscreen);
@@ -106,29 +129,25 @@
             return 0;
         }
     }
-    platform::ShowWindow(system.window);
-    SetFixedGlState();
-    if (fullscreen == Fullscreen::Desktop) {
-        system.SetDrawArea(FitPicture(static_cast<int>(system.settings.width), static_cast<int>(system.settings.height),
-                                      savedMode.width, savedMode.height),
-                           savedMode.width, savedMode.height);
-    }
-    system.overlayFont.Create(&system, "Arial");
 
     static CrashLanding landing;  // static: must survive the jump unchanged
+    static RunStages stages;
     static Teardown teardown;
-    static volatile bool mainStarted;
+    stages = RunStages{};
     teardown = Teardown{};
-    mainStarted = false;
 
     ArmCrashGuard(&landing);
     if (sigsetjmp(landing.jump, 1) != 0) {
         // Back from an access violation somewhere below: report it, then
-        // finish whatever part of the teardown has not started yet.
+        // finish whatever part of the teardown has not started yet. When the
+        // setup crashed the demo never ran, and the start counts as failed.
+        if (!stages.mainStarted) system.startFailed = true;
         ReportCrash(landing.registers);
     }
-    if (!mainStarted) {
-        mainStarted = true;
+    if (!stages.setupStarted) {
+        stages.setupStarted = true;
+        PrepareRun(system, fullscreen);
+        stages.mainStarted = true;
         system.mainRoutine(flags);
     }
     if (!teardown.released) {
@@ -140,7 +159,8 @@
         platform::LeaveFullscreen(system.window, savedMode);
         platform::SetArrowCursor();
     }
-    if (system.cleanupRoutine && !teardown.cleanupStarted) {
+    // The cleanup is the main routine's: without the one there is no other.
+    if (system.cleanupRoutine && stages.mainStarted && !teardown.cleanupStarted) {
         teardown.cleanupStarted = true;
         system.cleanupRoutine();
     }
